The histogram box gives the mean and standard deviation only as numbers beneath the graph, so a reader has to work out where they fall among the bars. Please show both on the graph's own scale: where the mean lies, and the range one standard deviation to either side of it, stopping at the ends of the scale. The colours of the "mean" and "std dev" labels should tell the reader which mark is which. A frame without pixels gets no marks. The bars, the wording of the figures and the box's size should stay as they are.

The box draws one bar per pixel value and prints the mean and the standard deviation as text further down. Both figures are positions or distances on the same 0 to 255 scale that the bars use, yet nothing in the painting connects them. Someone who reads a mean of 120.00 has to estimate where 120 lies along the graph and then picture the spread around it. Since m_stats already holds both values when the graph is drawn, showing them there is purely a matter of painting.

The first question is where the marks go. A vertical line through the graph is the obvious choice, but it would cover the bar at the mean, and that bar is often one of the interesting ones. A strip beneath the graph would push the rest of the content down and need more height in sizeHint(). The painting already leaves kGap, which is 4 pixels, between the title's line and the top of the graph. Marks drawn in that gap sit directly above the columns they refer to and move nothing.

I therefore make the mean's mark kGap - 1 high, which is 3 pixels, so one pixel row stays free beneath the title's line. The spread is a band 1 pixel high that rests on the graph's top edge. The mean is painted after the band, so it stays distinct where they cross. The height in sizeHint() keeps its expression, and only its comment changes, to say that the first gap now has a use. This matters because the tests compare the box's area with sizeHint(), and the box is meant never to move when its figures change.

Each value has a column one pixel wide, and value v is drawn at graph.left() + v. A mean is seldom a whole number, so it needs rounding to a column. I round to the nearest one with std::lround, so a mean of 123.45 goes above the bar for 123. The ends of the band go through the same conversion, which also clamps the result to 0 and FrameStats::kValues - 1.

The clamp is needed for ordinary data, not only as a precaution. Take a frame of four pixels, three of value 0 and one of value 200. Today the text reads 50.00 and 86.60, and the graph has bars at 0 and 200 with nothing to show the relation. With the marks, the mean stands above column 50. The lower end of the band would be about -36.6 and stops at column 0, while the upper end, about 136.6, falls on column 137.

A symmetric frame shows the simple case. With equal numbers of pixels at 100 and 140, the mean is 120 and the population standard deviation is 20. The text still says 120.00 and 20.00. The band now runs from column 100 to column 140, both included, which makes it 41 pixels wide, and the mean's mark stands in its middle. Including both ends also means that a frame of one single value gets a band one column wide, exactly under the mean's mark, so there the reader sees only the mean.

The empty frame needs its own decision. FrameStats returns 0 for its mean and standard deviation, and figures() replaces those with a dash because there is nothing to report. Drawing a mark above column 0 would contradict that dash, so the marks are skipped when stats.empty() is true. The marks depend only on horizontal positions, so they lie in the same columns in the linear and the logarithmic scale.

Two coloured marks without a key would be a puzzle. A legend would need room and more text, but the figures beneath the graph already name both quantities. I give the "mean" and "std dev" labels the colours of their marks and leave the other labels in kLabel. The values keep the text colour, so the numbers look as they do now. The two colours, a green and a blue, are chosen to differ from the orange of the top value's bar.

The loop that draws the figures knows only label and value strings, so something has to tie a label to its mark. Using the index into pairs would break silently if the order in figures() changed. I name the two label texts once as constants, use them in figures(), and compare against them when picking the colour. The strings themselves are the same, which matters because shownLines() is built from those pairs and the tests compare its result line by line.

A test could grab the box for the four-pixel frame and check the row just above the graph: the spread's colour from column 0 to column 137 except at column 50, which has the mean's colour, and neither colour at column 138. A second case should give the box an empty frame and expect neither colour in the gap. It is also worth asserting that sizeHint() and the figures in shownLines() are the same as before.

@@ -13,14 +13,56 @@
 constexpr int kGap = 4;
 constexpr int kColumnWidth = kGraphWidth / 2; // the figures in two columns
 
+// The marks in the gap above the graph. The labels of the two figures have the marks' colours,
+// which makes them the key.
+constexpr int kMeanMarkHeight = kGap - 1; // a pixel stays free beneath the title
+constexpr int kSpreadMarkHeight = 1;
+const QColor kMeanMark(120, 220, 150);
+const QColor kSpreadMark(110, 170, 240);
+const QString kMeanName = QStringLiteral("mean");
+const QString kStdDevName = QStringLiteral("std dev");
+
 const QColor kGraphBackground(38, 46, 56);
 const QColor kBar(176, 190, 204);
 const QColor kTopBar(255, 150, 40); // the top value: what exposure is adjusted for
-const QColor kLabel(150, 162, 176);
+const QColor kLabel(150, 162, 176); // a figure without a mark, and the scale's values
 
 QString number(double value)
 {
     return QString::number(value, 'f', 2); // always a ".", whatever the locale
+}
+
+// The graph's column nearest to value; for a value beyond the scale, the column at that end.
+int columnOf(double value)
+{
+    return std::clamp(int(std::lround(value)), 0, FrameStats::kValues - 1);
+}
+
+// Marks the mean, and the range one standard deviation to either side of it, just above the
+// graph, over the columns of the values they stand for. An empty frame has neither.
+void paintMarks(QPainter &painter, const QRect &graph, const FrameStats &stats)
+{
+    if (stats.empty())
+        return;
+    const double mean = stats.mean();
+    const double spread = stats.stddev();
+    const int first = columnOf(mean - spread);
+    const int last = columnOf(mean + spread);
+    painter.fillRect(graph.left() + first, graph.top() - kSpreadMarkHeight,
+                     last - first + 1, kSpreadMarkHeight, kSpreadMark);
+    // The mean last, so that it stands out from the range.
+    painter.fillRect(graph.left() + columnOf(mean), graph.top() - kMeanMarkHeight,
+                     1, kMeanMarkHeight, kMeanMark);
+}
+
+// The colour of a figure's label: its mark's, if it has one above the graph.
+QColor labelColor(const QString &label)
+{
+    if (label == kMeanName)
+        return kMeanMark;
+    if (label == kStdDevName)
+        return kSpreadMark;
+    return kLabel;
 }
 
 } // namespace
@@ -53,7 +95,8 @@
 QSize HistogramOverlay::sizeHint() const
 {
     const int line = fontMetrics().height();
-    // Title, graph, the values under it, then four lines of figures.
+    // Title, graph (its marks are in the gap above it), the values under it, then four lines
+    // of figures.
     const int height = line + kGap + kGraphHeight + line + kGap + 4 * line;
     return {kGraphWidth + 2 * kInset, height + 2 * kInset};
 }
@@ -79,9 +122,9 @@
         : QStringLiteral("%1 \u00b7 %2 %").arg(s.atTop()).arg(number(s.atTopPercent()));
     return {
         {QStringLiteral("pixels"), QString::number(s.pixels())},
-        {QStringLiteral("mean"), s.empty() ? none : number(s.mean())},
+        {kMeanName, s.empty() ? none : number(s.mean())},
         {QStringLiteral("min"), s.empty() ? none : QString::number(s.min())},
-        {QStringLiteral("std dev"), s.empty() ? none : number(s.stddev())},
+        {kStdDevName, s.empty() ? none : number(s.stddev())},
         {QStringLiteral("max"), s.empty() ? none : QString::number(s.max())},
         {QStringLiteral("at 254 (top)"), atTop},
     };
@@ -116,8 +159,11 @@
     painter.drawText(left, y + ascent, title());
     y += line + kGap;
 
+    // The marks of the mean and the spread, in the gap between the title and the graph.
+    const QRect graph(left, y, kGraphWidth, kGraphHeight);
+    paintMarks(painter, graph, m_stats);
+
     // The bars, each scaled to the tallest; a value that occurs at all is at least 1 high.
-    const QRect graph(left, y, kGraphWidth, kGraphHeight);
     painter.fillRect(graph, kGraphBackground);
     const double tallest = m_stats.tallestBin();
     const double logTallest = std::log1p(tallest);
@@ -149,7 +195,7 @@
         const int x = left + (last ? 0 : (i % 2) * kColumnWidth);
         const int top = y + (last ? 3 : i / 2) * line;
         const auto &[label, value] = pairs[i];
-        painter.setPen(kLabel);
+        painter.setPen(labelColor(label));
         painter.drawText(x, top + ascent, label);
         painter.setPen(text);
         painter.drawText(x + fontMetrics().horizontalAdvance(label + QLatin1Char(' ')),
